Two checks in the missing-backup tests read the text of the latest act in the ledger without making sure that there is one. If the healer ever stops noting it, the test run may crash instead of reporting a failure. One of them also shows only the first 26 characters. A failing check should say plainly what was noted, or that nothing was and how far healing got.

Both checks take ledger_.acts(1)[0].text. acts returns a std::vector<Act>, and operator[] does not check its index, so with an empty ledger the expression is undefined behaviour. That is exactly the situation in which these checks matter: the healer has stored or given up a backup but has not noted it. The expectations above them use EXPECT_EQ, which does not end the test, so a healer that does nothing at all still reaches the unsafe read. A crash there would probably take the rest of the test binary with it and hide which expectation failed.

The check in ALongJobThatWasForgottenIsFound has a second weakness. It compares substr(0, 26) with "1 missing backup gathered:", so on a mismatch gtest prints only the cut text. If the act began with "2 missing backups gathered: ", the output would show "2 missing backups gathered" and drop whatever follows, which is the part that helps to find the cause. I use starts_with there and stream the whole text into the failure message. The condition is the same, since the prefix is 26 characters long, and the tests' support code already relies on starts_with from C++20.

For the empty ledger I add latest_act() to MissingTest. It returns the text of the latest act if there is one, and otherwise a sentence built from asked_.size() and missing_.all().size(). An ASSERT on the vector's size at both places would also prevent the bad read, but it would end the test at once. In OneThatCannotBeHadIsGivenUpAndCounted, that would skip the gather by hand that follows and its own expectations. A returned sentence simply fails the comparison and lets the test go on. The two numbers are useful because they separate a healer that has never asked from one that has asked and is still waiting.

Take the test of the backup that is given up. With five requests, nothing left in missing_ and no act, the present line indexes an empty vector, and its result is undefined. With latest_act() the comparison fails and shows "(no act after 5 requests, with 0 backups still missing)" beside the expected sentence. When the act is there, latest_act() returns the same string that is compared today, so the expectation is as strict as before.

The fallback sentence does not come up as long as the healer notes its acts, so a mistake in it would stay unnoticed until the day it is needed. I therefore pin it with a small test that neither gathers nor looks: the fixture's ledger is new, nothing has been asked for and nothing is missing, so both numbers are 0. This relies on a new ledger holding no acts, which is probably safe, since acts record what the healer has done. The helper stays in MissingTest, because both checks belong to that fixture and the shared HealerWorld does not need to change.

@@ -13,7 +13,24 @@
 namespace corvane::coverage {
 namespace {
 
-class MissingTest : public HealerWorld {};
+class MissingTest : public HealerWorld {
+ protected:
+  // The text of the latest act. Without one it says how far the healing got, so that a check of
+  // the text fails with that instead of reading an act that is not there.
+  std::string latest_act() {
+    const std::vector<Act> acts = ledger_.acts(1);
+    if (!acts.empty()) return acts.front().text;
+    return "(no act after " + std::to_string(asked_.size()) + " requests, with " +
+           std::to_string(missing_.all().size()) + " backups still missing)";
+  }
+};
+
+// Otherwise a healer that notes nothing would crash the tests that read the latest act.
+TEST_F(MissingTest, ALedgerWithoutActsIsDescribed) {
+  // Nothing was gathered or looked for yet, so the new ledger holds no act.
+  EXPECT_EQ(ledger_.acts(1), std::vector<Act>{});
+  EXPECT_EQ(latest_act(), "(no act after 0 requests, with 0 backups still missing)");
+}
 
 // The jobs that were under way at the failed gather are asked for by no later one.
 TEST_F(MissingTest, ALongJobThatWasForgottenIsFound) {
@@ -31,7 +48,8 @@
   }
   EXPECT_EQ(stored(), 1);
   EXPECT_EQ(missing_.all(), std::vector<Missing>{});
-  EXPECT_EQ(ledger_.acts(1)[0].text.substr(0, 26), "1 missing backup gathered:");
+  const std::string act = latest_act();
+  EXPECT_TRUE(act.starts_with("1 missing backup gathered:")) << "The latest act: " << act;
 }
 
 // It is neither running nor ended when the gather asks.
@@ -226,7 +244,7 @@
   EXPECT_EQ(asked_.size(), 5U);
   EXPECT_EQ(missing_.all(), std::vector<Missing>{});
   EXPECT_EQ(missing_.count_given_up(), 1);
-  EXPECT_EQ(ledger_.acts(1)[0].text,
+  EXPECT_EQ(latest_act(),
             "Backup " + jobs_[0].row().unique_key +
                 " was given up after 5 attempts. The master server does not give its image");
   jobs_[0].is_kept = true;
